The theme tests leave parts of the theme table unchecked. A row's own number, its style library, its navy tab style and its second command-bar switch are not tested, and the global colour is tested only for the older themes. The options list and the button looks are not compared with the data they index. The scheme reader's promise that a section without colours differs from a missing one is stated but not tested. Please cover these cases, including that every theme with a skin reaches its own scheme by name, so that a slip in the table fails a test.

The theme table is plain data, and plain data goes wrong quietly. If someone swaps two fields in a row or forgets one, the program still builds and the wrong look simply appears. The tests are therefore the main place where such a slip can be noticed, and I want to know which fields of a row they really hold down.

For the newer themes, the loop over the cases compares the group colour and checks that the components colour exists for themes 2 and 3 only. It says nothing about `globalColour`. The loop over themes 7 to 10 expects `globalColour` to be 3, but it does not mention the components colour, which those themes should not have either.

The header states more than that. Theme 5 sets the global colour to 0, themes 7 to 10 set it to 3, and the others leave it alone. The style library is null for 7 to 10, the navy tab style belongs to themes 0 and 1, and the second switch belongs to theme 4. These are exact statements about each number, so they can be tested without guessing at a value.

The global colour deserves particular care, because 0 and absent mean different things. Suppose the row of theme 4 carried a 0 by mistake. Under the present lines, theme 4 passes, since the loop compares its group colour and finds no components colour, as it should. Under the new lines, the expected value for theme 4 is `std::nullopt`, an optional holding 0 is not equal to it, and the check fails. For theme 5 the expected value is an optional holding 0, so a row that forgot the value fails as well.

I considered extending the `Case` table with columns for all of these fields. That would repeat the same `false` or empty value in most rows and hide the few that matter. The rules are short conditions on the number, so a separate test that walks the numbers and compares each flag with its condition reads better. It also covers the older themes, which the `Case` loop does not.

That walk is needed in more than one test. The command bar test already has one: it counts up to `ThemeCount` and skips `ThemeSeparator` by hand, with a comment explaining why. Writing the same skip twice more invites a copy that forgets it, so I put it in a small helper, `themesWithRow`, in the anonymous namespace. The file opens that namespace twice, but both parts belong to the same namespace in one translation unit, so the later tests can call the helper too.

The command bar loop gains from this in two other ways. It dereferences the result of `visualTheme(n)` directly, so a missing row would be undefined behaviour instead of a readable failure. It also joins the menu bar and tab strip checks with `&&`, so a failure does not say which selector is missing. I assert the row first, trace the number, and split the condition into two expectations. Neither check becomes weaker, and the set that counts distinct sheets works as before.

The options list is the next tie. The position of an entry is the theme number, yet the present lines compare only names and list sizes. If an entry were moved so that a real theme landed on a number without a row, choosing it would find nothing to apply. I check that each position of the short list has a row, and that in the long list a row is missing exactly at `ThemeSeparator`. The long list must also have `ThemeCount` entries, because that constant bounds the walk in the helper.

The two white themes are worth one more line. The fifth entry of the long list carries a number in its name because a second white theme follows it, so entries 4 and 5 must not read the same. I compare just those two. I do not demand that all eleven names differ, because that is probably true but I would be inferring it.

The button looks have a similar gap. The cases pin looks 0, 1 and 2 and two numbers outside that range, but nothing links them to `ButtonStyleEntries`, whose three entries a user chooses from. A fourth entry without a style would go unnoticed today. With the new lines, look 3 would then fall inside the loop, `buttonStyleValue(3)` would return nothing, and the assertion would fail. I also collect the styles in a set, so two entries that lead to the same style are caught, and I check that the first number past the list has no style.

For the scheme files, the comment above the last two checks says that a caller can tell an unknown section or missing file from a section without colours. Only the first half is tested there. Take a file in which `[NORMALSILVER.INI]` holds nothing but a comment line. If the reader returned `nullopt` for it, no present check would object. The new test requires an engaged result with an empty hash for that section, and the same for a section whose only value is the word `blue`.

In that same file I place a valid colour line above the first header. It belongs to no section, so it must not turn up in either result, and the expectation that both are empty already covers it. I do not test lower-case scheme names as the argument, or comment lines that contain an equals sign, because nothing I know of settles how the reader treats them.

The last tie runs from the table to the reader. A row stores its scheme name as a C string, and the reader looks that string up as a section header. A small misspelling would leave the theme without its colours. I write a file with both sections, give the same role `Window` a different colour in each, and read it through each row's own `skinScheme`. Theme 4 must then give `#111111` from the silver section, and theme 5 must give `#222222` from the blue one. Themes without a skin file are skipped, and a count of six makes sure that the skip does not empty the test.

All of this stays inside the tests and uses functions that the header already declares, so the program's behaviour does not change. The includes for `std::optional` and `std::vector` are the only new ones needed. I use `ASSERT` wherever a later line dereferences the result, and `EXPECT` elsewhere, so that one wrong field does not hide the next.

@@ -11,11 +11,25 @@
 
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 #include "testsupport/TestEnv.h"
 
 namespace {
 
 using namespace ov::shell;
+
+// The theme numbers that have a row, in order. The separator is left out, since it takes a number
+// but has no row.
+std::vector<int> themesWithRow()
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < ThemeCount; ++n) {
+        if (n != ThemeSeparator) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(VisualThemes, SkinPairsAndColoursPerTheme)
 {
@@ -46,6 +60,8 @@
         // The colour belongs to themes 2 and 3 only; theme 5 uses the same blue scheme file but
         // has none.
         EXPECT_EQ(row->compInfoColour.has_value(), c.number == 2 || c.number == 3);
+        // Theme 5 sets the global colour to 0, which is not the same as leaving it alone.
+        EXPECT_EQ(row->globalColour, c.number == 5 ? std::optional<int>(0) : std::nullopt);
     }
     // The older themes have a row but no skin, so a caller has to expect a null file name and an
     // absent group colour.
@@ -55,7 +71,23 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->skinFile, nullptr);
         EXPECT_FALSE(row->groupColour); // the system's button face
+        EXPECT_FALSE(row->compInfoColour);
         EXPECT_EQ(row->globalColour, 3);
+    }
+}
+
+TEST(VisualThemes, RowsCarryTheirNumberLibraryAndSwitches)
+{
+    for (const int n : themesWithRow()) {
+        SCOPED_TRACE(n);
+        const auto row = visualTheme(n);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->number, n);
+        // The themes after the separator are drawn without a style library.
+        EXPECT_EQ(row->styleLibrary == nullptr, n > ThemeSeparator);
+        // The navy tab strip belongs to the first two themes, the second switch to theme 4.
+        EXPECT_EQ(row->tabNavyStyle, n == 0 || n == 1);
+        EXPECT_EQ(row->switch68, n == 4);
     }
 }
 
@@ -82,6 +114,15 @@
     EXPECT_EQ(older[10], QStringLiteral("Office 2003"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(newer[i], older[i]);
+    // The two white themes of the long list must not read the same.
+    EXPECT_NE(older[4], older[5]);
+
+    // A position is used as the theme number, so each entry but the separator needs a row.
+    EXPECT_EQ(older.size(), ThemeCount);
+    for (int i = 0; i < newer.size(); ++i)
+        EXPECT_TRUE(visualTheme(i)) << i;
+    for (int i = 0; i < older.size(); ++i)
+        EXPECT_EQ(visualTheme(i).has_value(), i != ThemeSeparator) << i;
 }
 
 TEST(VisualThemes, ButtonLookToControlStyle)
@@ -91,6 +132,17 @@
     const std::pair<int, std::optional<int>> cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, std::nullopt}, {-1, std::nullopt}};
     for (const auto& [look, style] : cases)
         EXPECT_EQ(buttonStyleValue(look), style) << look;
+
+    // The looks are the positions in the entries list: each has a style of its own, and the first
+    // number past the list has none.
+    QSet<int> styles;
+    for (int look = 0; look < ButtonStyleEntries.size(); ++look) {
+        const auto style = buttonStyleValue(look);
+        ASSERT_TRUE(style) << look;
+        styles.insert(*style);
+    }
+    EXPECT_EQ(styles.size(), ButtonStyleEntries.size());
+    EXPECT_FALSE(buttonStyleValue(static_cast<int>(ButtonStyleEntries.size())));
 }
 
 TEST(VisualThemes, ControlListsAreDistinctAndEndAsListed)
@@ -112,11 +164,13 @@
 TEST(VisualThemes, EveryThemeHasItsOwnCommandBars)
 {
     QSet<QString> sheets;
-    for (int n = 0; n < ThemeCount; ++n) {
-        // The separator has no row, so the dereference below would be invalid for it.
-        if (n == ThemeSeparator) continue;
-        const QString sheet = commandBarStyleSheet(*visualTheme(n));
-        EXPECT_TRUE(sheet.contains(QStringLiteral("QMenuBar")) && sheet.contains(QStringLiteral("QTabBar::tab")));
+    for (const int n : themesWithRow()) {
+        SCOPED_TRACE(n);
+        const auto row = visualTheme(n);
+        ASSERT_TRUE(row);
+        const QString sheet = commandBarStyleSheet(*row);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("QMenuBar")));
+        EXPECT_TRUE(sheet.contains(QStringLiteral("QTabBar::tab")));
         sheets.insert(sheet);
     }
     // Two themes with the same sheet would merge in the set and bring the number below ten.
@@ -150,4 +204,44 @@
     EXPECT_FALSE(readSkinScheme(path + QStringLiteral(".missing"), QStringLiteral("NORMALBLUE.INI")));
 }
 
+TEST(VisualThemes, SkinSchemeWithoutColoursIsFoundEmpty)
+{
+    // The colour above the first header belongs to no section. The silver section holds only a
+    // comment, the blue one only a value that is not a colour.
+    const auto file = orvane::test::writeFile("nocolours.cjstyles", "Window = #010203\n[NORMALSILVER.INI]\n"
+                                                                    "; no colours yet\n"
+                                                                    "[NORMALBLUE.INI]\nWindow = blue\n");
+    const QString path = QString::fromStdString(file.string());
+    for (const QString& scheme : {QStringLiteral("NORMALSILVER.INI"), QStringLiteral("NORMALBLUE.INI")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        const auto colours = readSkinScheme(path, scheme);
+        ASSERT_TRUE(colours);
+        EXPECT_TRUE(colours->isEmpty());
+    }
+    EXPECT_FALSE(readSkinScheme(path, QStringLiteral("OTHER.INI")));
+}
+
+TEST(VisualThemes, SkinnedThemesReadTheirOwnScheme)
+{
+    // Both sections give the same role, so its colour tells which one a theme's scheme name found.
+    const auto file = orvane::test::writeFile("both.cjstyles", "[NORMALSILVER.INI]\nWindow = #111111\n"
+                                                               "[NORMALBLUE.INI]\nWindow = #222222\n");
+    const QString path = QString::fromStdString(file.string());
+    int skinned = 0;
+    for (const int n : themesWithRow()) {
+        SCOPED_TRACE(n);
+        const auto row = visualTheme(n);
+        ASSERT_TRUE(row);
+        if (!row->skinFile) continue;
+        ++skinned;
+        ASSERT_NE(row->skinScheme, nullptr);
+        const auto colours = readSkinScheme(path, QString::fromLatin1(row->skinScheme));
+        ASSERT_TRUE(colours);
+        const bool blue = n == 2 || n == 3 || n == 5;
+        EXPECT_EQ(colours->value(QStringLiteral("Window")),
+                  blue ? QStringLiteral("#222222") : QStringLiteral("#111111"));
+    }
+    EXPECT_EQ(skinned, 6);
+}
+
 } // namespace
